The tests that cut the roll-over short try a failure or a kill at each file step, but always with the same plays: some drawn, some still to come, and earlier plays already in the previous-plays file. A switch that leaves the next plays empty, or that fills an empty previous-plays file, is not interrupted in any of them. Those are ordinary states after a draw, and losing a play there is just as bad. Please run the step-by-step failure, write-error and kill tests for these two situations too, keep the present one, and make a failing test show which plays it used.

The CutShort fixture holds its plays as constant members with fixed initialisers. `next` has four plays, `previous` has two, and `nextAfter` and `previousAfter` are spelled out by index from those two lists. Every test on the fixture therefore interrupts one and the same roll-over, however many steps and error numbers it tries.

That roll-over is a comfortable one. With the newest draw on 01-14-2020, the plays of 01-10 and 01-14 move, and those of 01-17 and 01-21 stay. Both play files are non-empty before and after the switch. A mistake that only shows when one of the files is empty cannot surface here.

Emptiness matters for this particular mechanism. The roll-over writes both new files whole as work files, records a marker, renames the work files over the play files, and empties the work files at the end. When all next plays are drawn, the new next-plays file is itself empty, so its work file has the same bytes as one that has already been emptied. Recovery has to rely on the marker and not on what the work file holds. That is the state where I most want a kill tried at each step.

The second state is an empty previous-plays file, as on an installation whose first plays have just been drawn. There the new file consists of the drawn plays alone. If recovery put the old, empty contents back, or took an empty file for one not yet handled, the moved plays would be gone. The check that compares against `previousAfter` catches that, provided the fixture can describe such an installation.

I want the fixture to take its plays from outside while the test bodies stay as they are. The bodies and the fixture's helpers use `next`, `nextAfter` and `previousAfter` by name, so those members keep their names and types, and a constructor fills them from a small struct, `RolloverPlays`. The struct lists the next plays, the previous plays and the indices of the plays that stay. The constructor derives the expected texts with `pick` and `others`, so a new set of plays does not need its after-texts written by hand.

For the existing plays the derived values are the same as today. The staying indices are 1 and 3, so `nextAfter` is the text of plays 2 and 4. `others` returns the plays at indices 0 and 2, and the two previous plays follow them, so `previousAfter` is the text of plays 1, 3, 5 and 6, in that order. Joining two `recordsText` results gives the same bytes as formatting the joined list, because each record carries its own CR LF.

For the set with all plays drawn, `next` holds play 1 of 01-10 and play 2 of 01-14, `previous` holds play 3 of 01-07, and `staying` is empty. `nextAfter` then becomes the empty string and `previousAfter` holds plays 1, 2 and 3. For the set without earlier plays, play 1 of 01-14 moves and play 2 of 01-17 stays. There `nextAfter` is play 2 alone and `previousAfter` is play 1 alone. The present initialisers can express neither situation.

One alternative is a loop over the sets inside each test, with another SCOPED_TRACE. That would indent three long bodies once more, and since the fixture's members are constant, each helper would need the plays as an argument. A value-parameterised test avoids both. GoogleTest builds a fresh fixture for each set, a fatal assertion in one set does not stop the others, and one set can be run alone by a filter on its name.

Not every CutShort test should be repeated. Some of them stop at one fixed step number to reach one particular half-done state, and they probably gain little from other plays. So CutShort keeps a default constructor that uses the present plays, and a derived fixture, `CutShortWithPlays`, passes `GetParam()` to the other constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. Only the three tests that walk through all the steps move to the derived fixture.

The consequence is that those three tests get new full names, such as Plays/CutShortWithPlays.AKillAtAnyStepLosesNoPlay/AllDrawn. A script that filters on the old CutShort names would have to follow. The test names themselves stay, so a filter on that part with wildcards still matches. The parameter names contain letters only, which fits GoogleTest's rule that a generated name holds only letters, digits and underscores. I also give the struct a `PrintTo`, because otherwise a failure would print the parameter as raw bytes, and that is where `<ostream>` comes in.

The step count needs no special care. Each test calls `stepsOfAWholeRun()` on its own fixture, so the count belongs to the plays under test. The existing demand for at least 8 steps should hold for the new sets as well, since an empty new file still has to be written, renamed and backed up. The kill test tries pairs of kill points, so it costs the most. Three sets of two to six plays roughly triple that cost, which is why I do not add a fourth set that combines both kinds of emptiness.

What the tests have to pin down is unchanged in kind: after any single failure, or one or two kills, recovery leaves the files either as before the roll-over or as after it, and another roll-over completes the work. The new sets hold the program to that promise where one of the files is empty. No assertion is loosened, and the present plays run through the same checks as before under the name SomeDrawn. The comment at the top of the file should also say that these tests now cover several sets of plays.

@@ -6,7 +6,8 @@
  * tests first count the file steps of one whole run. They then fail or stop a run at each step in
  * turn, and check that finishRolloverSwitch and one more roll-over leave every play in exactly one
  * file. Whether the QVL6ROLL.PND marker exists decides which outcome a stopped run is expected to
- * report.
+ * report. The tests that try every step do so for several sets of plays, among them one whose next
+ * plays are all drawn and one whose previous-plays file is empty.
  */
 #include "records/play_files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -337,15 +339,42 @@
 
 // ---- Cut short at any step ----------------------------------------------------------
 
+// The plays of an installation whose roll-over is cut short. The newest draw is 01-14-2020.
+struct RolloverPlays {
+  const char* name;  // becomes part of the test's name: letters only
+  std::vector<Items> next;
+  std::vector<Items> previous;
+  std::vector<std::size_t> staying;  // the plays of `next` still to be drawn
+
+  // A failing test shows the name of its plays rather than their bytes.
+  friend void PrintTo(const RolloverPlays& plays, std::ostream* out) { *out << plays.name; }
+};
+
+// next[0] (01-10) and next[2] (01-14) are drawn, next[1] and next[3] stay.
+RolloverPlays someDrawn() {
+  return {"SomeDrawn",
+          {play("01-10-2020", 1), play("01-17-2020", 2), play("01-14-2020", 3),
+           play("01-21-2020", 4)},
+          {play("01-07-2020", 5), play("01-03-2020", 6)},
+          {1, 3}};
+}
+
 class CutShort : public ::testing::Test {
  protected:
-  // With the newest draw on 01-14-2020, next[0] (01-10) and next[2] (01-14) are drawn. So
-  // nextAfter keeps plays 1 and 3, and previousAfter puts 0 and 2 before the old previous plays.
-  const std::vector<Items> next = {play("01-10-2020", 1), play("01-17-2020", 2),
-                                   play("01-14-2020", 3), play("01-21-2020", 4)};
-  const std::vector<Items> previous = {play("01-07-2020", 5), play("01-03-2020", 6)};
-  const std::string nextAfter = recordsText({next[1], next[3]});
-  const std::string previousAfter = recordsText({next[0], next[2], previous[0], previous[1]});
+  CutShort() : CutShort(someDrawn()) {}
+  // nextAfter keeps the staying plays, and previousAfter puts the drawn ones before the old
+  // previous plays.
+  explicit CutShort(const RolloverPlays& plays)
+      : next(plays.next),
+        previous(plays.previous),
+        nextAfter(recordsText(pick(plays.next, plays.staying))),
+        previousAfter(recordsText(others(plays.next, plays.staying)) +
+                      recordsText(plays.previous)) {}
+
+  const std::vector<Items> next;
+  const std::vector<Items> previous;
+  const std::string nextAfter;
+  const std::string previousAfter;
 
   // The companion program stands beside the play files: no step may touch
   // a file the roll-over does not own.
@@ -406,7 +435,30 @@
   }
 };
 
-TEST_F(CutShort, AFailedStepLosesNoPlay) {
+// The same installation with each set of plays in turn, for the tests that try every step.
+class CutShortWithPlays : public CutShort, public ::testing::WithParamInterface<RolloverPlays> {
+ protected:
+  CutShortWithPlays() : CutShort(GetParam()) {}
+};
+
+// In "AllDrawn" the new next-plays file is empty, so its work file holds the same bytes as one
+// already emptied. In "NoEarlierPlays" the previous-plays file is empty before the roll-over.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, CutShortWithPlays,
+    ::testing::Values(someDrawn(),
+                      RolloverPlays{"AllDrawn",
+                                    {play("01-10-2020", 1), play("01-14-2020", 2)},
+                                    {play("01-07-2020", 3)},
+                                    {}},
+                      RolloverPlays{"NoEarlierPlays",
+                                    {play("01-14-2020", 1), play("01-17-2020", 2)},
+                                    {},
+                                    {1}}),
+    [](const ::testing::TestParamInfo<RolloverPlays>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(CutShortWithPlays, AFailedStepLosesNoPlay) {
   const int steps = stepsOfAWholeRun();
   ASSERT_GE(steps, 8);
   for (int at = 1; at <= steps; ++at) {
@@ -438,7 +490,7 @@
 // A write that fails says why (a full disk, an input/output error), which
 // file, and what became of the plays: not moved, moved, or put in place at
 // the next start, as the files then stand.
-TEST_F(CutShort, AFailedWriteNamesItsCauseAndWhatBecameOfThePlays) {
+TEST_P(CutShortWithPlays, AFailedWriteNamesItsCauseAndWhatBecameOfThePlays) {
   const int steps = stepsOfAWholeRun();
   // The cause prefix depends only on the error number and the failed file. ENOSPC reads as a full
   // disk, and any other error reads as an input/output error.
@@ -471,7 +523,7 @@
   EXPECT_EQ(outcomes.size(), 3u);  // every outcome was met
 }
 
-TEST_F(CutShort, AKillAtAnyStepLosesNoPlay) {
+TEST_P(CutShortWithPlays, AKillAtAnyStepLosesNoPlay) {
   const int steps = stepsOfAWholeRun();
   // Killed at step `at` of the roll-over, then again at step `again` of the
   // next start's recovery (0: not killed again), then started once more.
